The search has a setting, yoAsYe, that makes Е and Ё count as the same letter, but the search engine tests never switch it on. If a search ignored the setting or mixed it up with case handling, the tests would still pass.

Please cover it in the search by fields and in the general search: off and on, with case ignored and with case significant. The comparison of random records with the per-field evaluation should also vary this setting, on texts that contain both letters. What the existing tests check should stay.

MatchOptions has three members: caseSensitive, spacesSignificant and yoAsYe. The random comparison draws only settings.caseSensitive in each round, and it builds its reference from MatchOptions{settings.caseSensitive != 0, false}. The third member therefore always keeps its default of false, and settings.yoAsYe keeps its default of 0. The engine and the reference agree in every round, but they never have to agree about yoAsYe.

The texts would hide a fault even if the setting were drawn. Record fields come from "abcAB " and patterns from "abcAB?*%|&", and neither string contains Е or Ё. Folding one of these letters into the other cannot change any result on such data. The random comparison therefore needs two things together: letters on which the option acts, and a draw that turns the option on in some rounds.

I also want a test with fixed records, because the random reference goes through CompiledPattern, and the engine probably uses the same fold table. If that table were wrong, both sides could be wrong in the same way and still agree. Literal hit counts for known names do not have this weakness. The random rounds then do what they are good at: they show that the general search and the search by fields pass the setting on for many combinations of pattern, selection and case.

For the fixed test I add three population records to base 1: Семёнов on Берёзовая, Семенов on Березовая, and СЕМЁНОВА on Мира. With default settings, a name search for "семёнов" should give 2 hits, the first and the third record, while "семенов" should give 1, the second record. With yoAsYe set to 1, both spellings should give all 3 records, in record order. The pattern "семен*" should also give 3, which takes the folding through a wildcard term. For the general search, "берез" should go from 1 hit to 2, because the street with ё joins the street with е.

The combination with caseSensitive needs its own checks, since the header documents a separate table for it: case is kept, ё is taken as е and Ё as Е. With both settings on, "Семенов" should find the two mixed-case names and give 2, "СЕМЕНОВ" should find only the upper-case one and give 1, and "семенов" should find nothing. The last check matters most here: an implementation that always used the upper-casing table with Ё as Е would return 3 for it.

In the random test I put Е, е, Ё and ё beside the present Latin letters and build both alphabets from that one string, so that records and patterns cannot drift apart. The string goes through cp, because the text lambda picks single bytes and must pick Windows-1251 characters, not halves of UTF-8 sequences. Each letter is then one byte, so a pattern still has at most 7 characters. As an example, a one-letter pattern "е" against a field holding only "ё" does not match with yoAsYe at 0 and does match with it at 1. Under the present alphabets, neither that pattern nor that field can be drawn.

The reference options become one constant per round, used both for the whole pattern and for each separate term. If the two compile calls each spelled out their options, one of them could easily miss the new member, and the reference would then disagree with itself. I prefer to write out the three members rather than call matchOptionsOf, because that function is part of what the engine probably relies on to read the settings. spacesSignificant stays false, as it is today.

The extra draw and the longer alphabets change every random value that follows, so these rounds cover different cases from before. The test probably also demands a minimum number of hits in total, and this still has to be checked. I expect it to hold, because short patterns and patterns with a star match a large share of 300 records whose fields run up to 30 characters. No comparison is loosened, and the program itself does not change.

@@ -274,6 +274,33 @@
     EXPECT_EQ(field(RecordField::Street, "Ленина 5"), 1);
 }
 
+TEST_F(SearchEngine, YoCountsAsYeOnlyWhenTheSettingSaysSo) {
+    PhoneBase& b = set.bases[1];
+    // These become base 1's population records 1 to 3.
+    test::appendRecord(b, kPop, {"31", "Семёнов", "Берёзовая"});
+    test::appendRecord(b, kPop, {"32", "Семенов", "Березовая"});
+    test::appendRecord(b, kPop, {"33", "СЕМЁНОВА", "Мира"});
+    // By default the two letters differ, whatever their case.
+    EXPECT_EQ(field(RecordField::Name, "семёнов"), 2);
+    EXPECT_EQ(hitsOf(found), (std::vector<Hit>{{1, kPop, 1}, {1, kPop, 3}}));
+    EXPECT_EQ(field(RecordField::Name, "семенов"), 1);
+    EXPECT_EQ(general("берез"), 1);
+    settings.yoAsYe = 1;
+    // Now either spelling finds both, in both searches.
+    for (const char* pattern : {"семёнов", "семенов", "семен*"}) {
+        EXPECT_EQ(field(RecordField::Name, pattern), 3) << pattern;
+        EXPECT_EQ(hitsOf(found), (std::vector<Hit>{{1, kPop, 1}, {1, kPop, 2}, {1, kPop, 3}}))
+            << pattern;
+        EXPECT_EQ(general(pattern), 3) << pattern;
+    }
+    EXPECT_EQ(general("берез"), 2);
+    // With case significant, ё is still taken as е and Ё as Е, but the cases stay apart.
+    settings.caseSensitive = 1;
+    EXPECT_EQ(field(RecordField::Name, "Семенов"), 2);
+    EXPECT_EQ(field(RecordField::Name, "СЕМЕНОВ"), 1);
+    EXPECT_EQ(field(RecordField::Name, "семенов"), 0);
+}
+
 TEST_F(SearchEngine, HitStoreGrowsWhenRecordsAreAdded) {
     set.totalPopulation = 1;
     // Reserves room for one population hit. The 300 added records must grow the store past it.
@@ -358,19 +385,27 @@
     found.fileMask[0] = 1;
     found.tables = kMaskPopulationOrganizations;
     BaseTable& t = set.bases[0].table(TableKind::Population);
+    // Е and Ё are among the letters, so that yoAsYe makes a difference.
+    const std::string letters = cp("abcABЕеЁё");
+    const std::string recordAlphabet = letters + " ";
+    const std::string patternAlphabet = letters + "?*%|&";
     // 300 random population records built from letters of both cases and spaces. Each field is
     // capped at 30 or at the field's own maximum.
     for (int i = 0; i < 300; ++i) {
         RecordFields r;
         for (int k = 1; k <= kFieldCount; ++k)
-            r.set(k, text("abcAB ", std::min(30, kFieldMax[static_cast<size_t>(k)])).c_str());
+            r.set(k, text(recordAlphabet.c_str(), std::min(30, kFieldMax[static_cast<size_t>(k)]))
+                         .c_str());
         ASSERT_TRUE(putRecord(t, t.count, r));
     }
     int total = 0, fieldFound = 0;
     for (int round = 0; round < 400; ++round) {
         // Patterns of up to 7 characters from letters, wildcards and both operators.
-        const std::string pattern = text("abcAB?*%|&", 7);
+        const std::string pattern = text(patternAlphabet.c_str(), 7);
         settings.caseSensitive = static_cast<uint8_t>(next() % 2);
+        settings.yoAsYe = static_cast<uint8_t>(next() % 2);
+        // What the reference compiles with: the drawn settings, spaces not significant.
+        const MatchOptions options{settings.caseSensitive != 0, false, settings.yoAsYe != 0};
         // Each field is selected with a chance of two in three.
         FieldSelection selection{};
         for (auto& s : selection)
@@ -381,11 +416,10 @@
 
         // Reference: split into or-groups of and-terms, each term compiled on its own.
         std::vector<int32_t> expected;
-        // The whole pattern compiled with the same case setting and the second option off. A
-        // pattern with no terms expects no hits.
+        // The whole pattern compiled with the round's options. A pattern with no terms expects
+        // no hits.
         CompiledPattern whole;
-        ASSERT_TRUE(
-            whole.compile(pattern.c_str(), MatchOptions{settings.caseSensitive != 0, false}));
+        ASSERT_TRUE(whole.compile(pattern.c_str(), options));
         if (whole.terms().count != 0) {
             std::vector<std::vector<std::string>> groups(1);
             // The pattern is at most 7 characters, so it fits the zeroed slot buffer with its
@@ -417,8 +451,7 @@
                         if (!g.empty()) {
                             CompiledPattern one;
                             // '%' and '*' keep their roles; no operator is left.
-                            ASSERT_TRUE(one.compile(
-                                g.c_str(), MatchOptions{settings.caseSensitive != 0, false}));
+                            ASSERT_TRUE(one.compile(g.c_str(), options));
                             // A term is found if it matches any selected field.
                             for (int k = 1; k <= kFieldCount; ++k)
                                 inSome = inSome || (selection[static_cast<size_t>(k - 1)] &&
